When the file dialog's window is destroyed while the dialog is open, WinFileDlg does not notice. The chooser stays on the screen, the owner stays disabled, and the wake-up for the caller's loop goes to a window that no longer exists, so the call can hang even after the user answers. Destroying the window should cancel the dialog: chooser closed, owner enabled, DID_CANCEL returned. This must also work when the caller's procedure keeps WM_DESTROY to itself. A WM_QUIT must end the dialog even if the display cannot run the close. The caller's procedure keeps receiving its messages, though WinSubclassWindow may now answer the dialog's own procedure.

The dialog has two halves: a chooser that lives on the display thread, and a loop on the caller's thread that runs while p->finished is false. The comment at the top of the file says how they are joined: the display thread posts WM_NULL to the dialog window when the dialog has ended. That only works while the dialog window exists, and nothing in the present code reacts when it stops existing.

The window can go early in ordinary ways. The caller's procedure has the handle and may call WinDestroyWindow on it, for example while cleaning up. Another thread may do so too, and then the destruction runs on the window's own thread, probably served from inside the WinGetMsg call of this very loop. WM_DESTROY goes to the caller's procedure, or to WinDefFileDlgProc through FileDlgClassProc. Neither the class procedure nor the loop does anything about it.

Take a worker thread that destroys the dialog window while the loop waits in WinGetMsg. Under the present lines p->finished stays false, so the chooser remains open and hwndOwner remains disabled. If the user then picks a file and presses OK, the dialog ends with DID_OK, which is 1, but the WM_NULL goes to a dead handle and is not queued. WinGetMsg keeps waiting until some unrelated message happens to arrive for the thread. Only then does the loop test p->finished again and let WinFileDlg return.

With the new lines, the same destruction reaches FileDlgClassProc as WM_DESTROY. It cancels the dialog, which closes the chooser, and posts WM_NULL to the thread's own queue. WinGetMsg returns, the loop sees p->finished, the owner is enabled again, and WinFileDlg returns with lReturn DID_CANCEL, which is 2. lSRC stays FDS_SUCCESSFUL, because the dialog did run and was simply cancelled.

The obvious place for this would be a WM_DESTROY case in WinDefFileDlgProc. I do not choose it, because a procedure that frees its own data on WM_DESTROY and answers 0 without passing the message on is quite normal, and the hang would remain for exactly those callers. Polling WinIsWindow in the loop does not help either, since the loop is blocked in WinGetMsg when the destruction is served there.

So the class procedure stays in place, and the caller's procedure is called from it instead of being installed over it with WinSubclassWindow. The record of the dialog holds that procedure in proc, with WinDefFileDlgProc as the default when pfnDlgProc is null. FileDlgClassProc calls p->proc first and looks at WM_DESTROY afterwards, so the caller's procedure still sees its message before the dialog is cancelled, and its answer is returned unchanged.

One consequence is visible from outside. Code that subclasses the dialog window again, for instance while handling WM_INITDLG, now gets FileDlgClassProc back as the previous procedure rather than its own pfnDlgProc. Calling it still leads to pfnDlgProc, so a normal chain behaves the same. A second subclass procedure that does not pass WM_DESTROY down would still hide the destruction, but that caller has broken the chain itself.

Because messages now find the caller's procedure through the record, the record's lifetime matters. It has to be registered right after the window is created, where the subclassing is done today. It also has to survive the final WinDestroyWindow, whereas the present code erases the byWindow entry before that call. If I kept that order, the caller's procedure would lose its last WM_DESTROY. Enter and Leave hold the two halves, and Leave runs after the window is destroyed. WM_CREATE arrives before the record exists and goes to WinDefFileDlgProc, just as it does now.

The final destruction must not look like an early one. By then the dialog has ended, so CancelFromCaller returns at once on p->finished. The wake-up is governed by a separate mark, inLoop, which is true only while the loop runs. That keeps a needless WM_NULL out of the caller's queue on every normal return, and also when the window is destroyed during WM_INITDLG, before there is a loop to wake.

I deliberately do not tie the wake-up to p->finished. The user may press OK just before another thread destroys the window. The dialog is then already finished, but its WM_NULL was posted to the window and may be dropped together with it. Waking the queue whenever the loop is active covers that case, and the OK should still win, because CancelFromCaller leaves a finished dialog alone. If the destruction happens inside WinDispatchMsg, one WM_NULL without a window may stay queued for the outer loop, which is harmless.

The quit path has a related weakness. When WinGetMsg answers FALSE, the present code posts WM_QUIT again and calls RunOnDisplayThread to close the chooser, but it ignores the answer. If that call returns false, nothing marks the dialog as ended. WinFileDlg still returns DID_CANCEL from the default result, while the record stays unfinished. The new final destruction would then take it for a dialog that is still open, so the quit path needs the same reliable cancel.

CancelFromCaller therefore tries the display thread first and waits for it, so the chooser is gone before WinFileDlg returns in the usual case. If that fails, it ends the dialog directly and queues the closing with PostToDisplay, in case the display runs but the wait was given up, for example because the thread's queue was closed. Both CloseWidget and End can be reached twice on this route. CloseWidget clears p->chooser before closing, and End should keep only the first result.

Moving the loop into ServeUntilEnded puts the inLoop mark, the repeated WM_QUIT and the cancel in one place and makes the quit variable unnecessary. The order within a quit stays the same: WM_QUIT is posted again first, then the chooser is closed, and after that the owner is enabled. A window destroyed while the caller still waits for Open needs nothing special, since the loop tests p->finished before its first WinGetMsg.

A test should destroy the dialog window from a second thread while no other message is pending, and check that WinFileDlg returns with DID_CANCEL, that the owner is enabled, and that the watcher's Ended comes exactly once. It should run both with a null pfnDlgProc and with a procedure that answers WM_DESTROY itself. Destroying the window during WM_INITDLG should also give DID_CANCEL. For a normal answer, the caller's procedure should still receive exactly one WM_DESTROY, and WM_HELP should still reach it.

@@ -6,6 +6,8 @@
  * owner disabled: the caller's procedure gets its messages there (WM_HELP from the help
  * button is posted to it), and everything sent or posted to the thread is served meanwhile.
  * The display thread tells the loop the dialog ended by posting WM_NULL to the dialog window.
+ * Destroying the dialog window while the dialog is open cancels it; such a window takes no
+ * posts any more, so the loop is then woken through the thread's own queue.
  */
 #include "pm/display/display.h"
 #include "pm/display/filedlgface.h"
@@ -31,6 +33,10 @@
 /* One open dialog between the caller's thread and the display thread. */
 struct Pending {
     HWND hwnd = NULLHANDLE;
+    /* The caller's procedure, or the dialog's own; set before the window is found by it. */
+    PFNWP proc = WinDefFileDlgProc;
+    /* Caller's thread only: its loop runs and may be waiting for a message. */
+    bool inLoop = false;
     uint64_t serial = 0;
     /* Set by whoever ends the dialog first (display thread or the caller's procedure). */
     std::atomic<bool> finished{false};
@@ -94,6 +100,60 @@
         CloseChooser(chooser, result); /* ends it through its hook */
     }
     End(p, result, {});
+}
+
+/* The record of the new dialog window hwnd, whose messages go to proc (null: the dialog's own
+ * procedure). The window finds it until Leave. */
+PendingPtr Enter(HWND hwnd, PFNWP proc)
+{
+    auto p = std::make_shared<Pending>();
+    p->hwnd = hwnd;
+    if (proc != nullptr)
+        p->proc = proc;
+    Dialogs &d = TheDialogs();
+    std::lock_guard lk(d.mu);
+    p->serial = ++d.serial;
+    d.byWindow[hwnd] = p;
+    return p;
+}
+
+/* The dialog window is gone: no message needs its record any more. */
+void Leave(HWND hwnd)
+{
+    Dialogs &d = TheDialogs();
+    std::lock_guard lk(d.mu);
+    d.byWindow.erase(hwnd);
+}
+
+/* On the caller's thread: cancels the dialog unless it has ended, and waits until its chooser
+ * is closed. When the display cannot be waited for, the dialog ends all the same and the
+ * chooser is closed once the display gets to it. */
+void CancelFromCaller(const PendingPtr &p)
+{
+    if (p->finished)
+        return;
+    if (RunOnDisplayThread([p] { CloseWidget(p, DID_CANCEL); }))
+        return;
+    End(p, DID_CANCEL, {});
+    PostToDisplay([p] { CloseWidget(p, DID_CANCEL); });
+}
+
+/* The dialog's loop: serves the caller's thread until the dialog has ended. A quit cancels
+ * the dialog. */
+void ServeUntilEnded(HAB hab, const PendingPtr &p)
+{
+    p->inLoop = true;
+    QMSG qmsg;
+    while (!p->finished) {
+        if (!WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0)) {
+            /* The loop outside must see the quit too. */
+            WinPostMsg(NULLHANDLE, WM_QUIT, qmsg.mp1, qmsg.mp2);
+            CancelFromCaller(p);
+            break;
+        }
+        WinDispatchMsg(hab, &qmsg);
+    }
+    p->inLoop = false;
 }
 
 struct Request {
@@ -158,9 +218,21 @@
     SplitExistingName(cp850::ToUtf8(native), rq.directory, rq.file);
 }
 
+/* Hands every message to the caller's procedure. The window's end is noticed here, after that
+ * procedure had its WM_DESTROY, so it makes no difference whether it passes the message on. */
 MRESULT EXPENTRY FileDlgClassProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
-    return WinDefFileDlgProc(hwnd, msg, mp1, mp2);
+    const PendingPtr p = PendingOf(hwnd);
+    if (!p)
+        return WinDefFileDlgProc(hwnd, msg, mp1, mp2); /* still being created */
+    const MRESULT answer = p->proc(hwnd, msg, mp1, mp2);
+    if (msg == WM_DESTROY) {
+        CancelFromCaller(p);
+        /* A WM_NULL posted to the window may go with it: wake the loop without it. */
+        if (p->inLoop)
+            WinPostMsg(NULLHANDLE, WM_NULL, MPVOID, MPVOID);
+    }
+    return answer;
 }
 
 } // namespace
@@ -253,11 +325,9 @@
         return NULLHANDLE;
     }
     WinSetWindowPtr(hwnd, QWL_USER, pfild);
-    if (pfild->pfnDlgProc != nullptr)
-        WinSubclassWindow(hwnd, pfild->pfnDlgProc);
-
-    auto p = std::make_shared<Pending>();
-    p->hwnd = hwnd;
+    /* From here on the window's messages go to the caller's procedure. */
+    const PendingPtr p = Enter(hwnd, pfild->pfnDlgProc);
+
     Request rq;
     rq.look.title = pfild->pszTitle ? cp850::ToUtf8(pfild->pszTitle) : std::string();
     rq.look.okText = pfild->pszOKButton ? cp850::ToUtf8(pfild->pszOKButton) : std::string();
@@ -265,12 +335,6 @@
     rq.look.save = (pfild->fl & FDS_SAVEAS_DIALOG) != 0;
     rq.look.owner = hwndOwner;
     SplitInitial(pfild->szFullFile, rq.look);
-    {
-        Dialogs &d = TheDialogs();
-        std::lock_guard lk(d.mu);
-        p->serial = ++d.serial;
-        d.byWindow[hwnd] = p;
-    }
     rq.seen.serial = p->serial;
     rq.seen.tid = CurrentTid();
     rq.seen.hwnd = hwnd;
@@ -280,25 +344,13 @@
     WinSendMsg(hwnd, WM_INITDLG, MPVOID, MPFROMP(pfild));
 
     const bool disableOwner = hwndOwner != NULLHANDLE && WinIsWindowEnabled(hwndOwner);
-    bool quit = false;
     if (!p->finished && !RunOnDisplayThread([p, rq] { Open(p, rq); })) {
         pfild->lSRC = FDS_ERR_DISPLAY;
         End(p, 0, {});
     } else {
         if (disableOwner)
             WinEnableWindow(hwndOwner, FALSE);
-        QMSG qmsg;
-        while (!p->finished) {
-            if (!WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0)) {
-                /* The loop outside must see the quit too. */
-                WinPostMsg(NULLHANDLE, WM_QUIT, qmsg.mp1, qmsg.mp2);
-                quit = true;
-                break;
-            }
-            WinDispatchMsg(hab, &qmsg);
-        }
-        if (quit)
-            RunOnDisplayThread([p] { CloseWidget(p, DID_CANCEL); });
+        ServeUntilEnded(hab, p);
         if (disableOwner && WinIsWindow(hab, hwndOwner))
             WinEnableWindow(hwndOwner, TRUE);
     }
@@ -323,11 +375,8 @@
         }
     }
     pfild->lReturn = result;
-    {
-        Dialogs &d = TheDialogs();
-        std::lock_guard lk(d.mu);
-        d.byWindow.erase(hwnd);
-    }
+    /* The record goes last: the caller's procedure gets its WM_DESTROY through it. */
     WinDestroyWindow(hwnd);
+    Leave(hwnd);
     return result == 0 ? NULLHANDLE : hwnd;
 }
